When a letter cell plays its "GridCell" reveal, it swells while a white copy of its square widens and fades. Both movements use the same rounded square, so nothing visibly leaves the cell, and the reveal is easy to miss on the small cells of the word list.

Please have the reveal also send two rings outwards from the square: one as the swell peaks, and a fainter, smaller one shortly after. Both should be gone when the reveal ends, stay sharp at either cell size, and not show on a resting cell. The swell, the flash and the reveal's length stay as they are.

The reveal is one clip, built in RevealController and played by the animator on Pop. It has a Scale track on the empty path, which is Pop itself, and three tracks on "Flash". Pop goes from 1 to 1.18 at 0.12 s and back to 1 at 0.36 s. Flash is switched on, fades from 0.7 to 0 and widens from 1 to 1.35 over the same time.

Both movements therefore have the outline of the cell. The flash is a white rounded square growing around another rounded square, and it is already fading while it grows. Nothing with a different shape separates from the cell, so the eye gets little help in finding which cell has just changed. That matters most where cells are small.

A ring suits this because its outline differs from the square and ShapeTextures already offers Ring. I want two of them. The first sets out at 0.12 s, when the swell is largest, so it reads as a result of the swell. The second sets out at 0.2 s with less reach and less alpha, so it reads as an echo. Both run until RevealSeconds, which keeps the rule that the tracks end together.

The rings belong in the same clip under Pop. An animator drives its own object and named descendants, so objects under Pop need no second animator. They also need no new pointer in the GridBlock, because whatever plays the reveal today plays the rings with it. A separate animator per ring would need its own trigger, and more particles would only thicken the burst without giving a clear outline.

I describe each ring in a small table holding its name, start, reach and alpha. The clip loops over that table to add tracks, and BuildCell loops over it to create the objects. The present comment warns that renaming Flash in BuildCell means changing the clip as well. With three named parts that trap would grow, so the ring names come from the table and Flash gets one shared constant for both places.

Sharpness decides how the rings are sized. If I made a ring as wide as the cell and scaled it up to 1.7, its texture would be stretched and the thin line would blur. So each ring is created at its widest diameter, with a texture of that size, and the clip scales it from 1 divided by its reach up to 1. For the first ring on a cell of 200 that means a diameter of 340, a line 6 thick and a starting scale of about 0.588, which is exactly 200 wide.

Pop's own scale multiplies the ring's scale, so I check that the product does not exceed 1. For the first ring both curves run from 0.12 s to 0.36 s, flat at both ends, so they share the same progress. Pop loses 0.18 while the ring gains about 0.412, and the product rises steadily to 1. The echo starts later from about 0.69 and also approaches 1 from below. Neither texture is enlarged by the animation.

Take a cell of 200 at 0.24 s. Under the present lines Pop is at 1.09, so the square is 218 wide, and the flash is about 275 wide at an alpha of about 0.23. Under the new lines those values are the same. In addition, the first ring has a scale of about 0.794, which makes it about 294 wide on screen at alpha 0.3. The echo is about 233 wide at an alpha of about 0.26.

At 0.06 s on the same cell, the picture is the same as today. Pop is still growing and the flash is on, while both rings read 0 on their Active tracks and stay off. At 0.36 s every Active track reads 0 and every alpha track reads 0, so the cell ends with its square at scale 1 and nothing around it.

The Active curve needs some care, since a part is on while the curve reads more than 0.5. Today's flash curve holds 1 until 0.34 s and drops to 0 at 0.36 s. I move that shape into a helper that also adds a leading 0 key when a part starts later than 0. For a start of 0 it yields the same three keys as now, so the flash does not change. For the first ring the curve passes 0.5 at 0.11 s, slightly before the nominal start. The alpha and scale curves hold their first values before their first key, so the ring merely waits at cell width.

That early moment should not show, because I create the rings before Bg and so they are drawn behind it. A circle as wide as the cell fits inside the rounded square, so an active fill covers it until it grows past the edges. The order also keeps the rings behind the letter. If a reveal is restarted midway, time goes back to 0, the Active curves read 0 and the rings are off again until their starts.

The rings reach well outside the cell, so they must not take taps meant for neighbours. Kit::Picture is documented as taking no presses, which settles that. Where a ring passes over a neighbouring cell, cells later in sibling order will probably draw on top of it, as they already do with the flash. I accept that, since raising a cell during its reveal would mean reordering siblings.

The cost is two more objects per cell, inactive except during a reveal, and two ring textures per cell size, which ShapeTextures hands out once and then shares. For very small sides I keep the line at least one unit thick, because 0.03 of the side falls below 1 for sides under about 33. Cells of 200 and 100 get 6 and 3.

A test can instantiate BoardCellPrefab(200), as the decorations test already does. It should check that "Ripple" and "RippleEcho" under Pop start inactive, then play "GridCell" and advance. At 0.15 s only the first ring should be active, at 0.24 s both, and after 0.36 s neither. It should also pin the ring's size delta at 340 with a scale no greater than 1, and check that the flash is still active at 0.3 s and off at the end.

@@ -2,8 +2,10 @@
  * Builds the letter cells and the two boards that use them. One cell builder, driven by the side
  * length, serves both boards: each gets an inactive template of its own size, stored in the board
  * for later cloning. Within a cell, the GridBlock holds pointers to the parts it controls, and the
- * reveal animator sits on an inner object so that it moves only some of them. The templates'
- * holder is switched off before the templates are put in it.
+ * reveal animator sits on an inner object so that it moves only some of them. The flash and the
+ * ripples of the reveal are left to that animator: its clip finds them by name and switches them
+ * on and off, and the GridBlock gets no pointer to them. The templates' holder is switched off
+ * before the templates are put in it.
  */
 #include "scene/BoardScene.h"
 
@@ -49,8 +51,32 @@
 constexpr float CornerRadius = 0.2f;  // of the side
 constexpr float LetterSize = 0.6f;    // of the side
 constexpr float CoinSize = 0.4f;      // of the side
-// The tracks of the reveal clip all end at this time, so the swell and the flash finish together.
+// The tracks of the reveal clip all end at this time, so the swell, the flash and the ripples
+// finish together.
 constexpr float RevealSeconds = 0.36f;
+// The swell is at its largest here, which is also when the first ripple sets out.
+constexpr float SwellPeakSeconds = 0.12f;
+constexpr float SwellPeakScale = 1.18f;
+// How long the curve of an Active track takes between off and on; the part switches halfway.
+constexpr float SwitchSeconds = 0.02f;
+
+// The flash's object under Pop: BuildCell creates it with this name and the clip finds it by it.
+constexpr const char* FlashName = "Flash";
+
+// A ring that leaves the square during the reveal, widening and fading until the clip ends.
+struct Ripple {
+    const char* name;  // of its object under Pop, and so the path of its tracks
+    float start;       // seconds into the clip
+    float reach;       // its diameter when widest, of the side
+    float alpha;       // when it sets out; it fades to 0 from there
+};
+// The second ring sets out later, stays smaller and is fainter, so it follows the first like an
+// echo. Both the clip and BuildCell go through this table.
+constexpr Ripple Ripples[] = {
+    {"Ripple", SwellPeakSeconds, 1.7f, 0.6f},
+    {"RippleEcho", SwellPeakSeconds + 0.08f, 1.45f, 0.35f},
+};
+constexpr float RippleThickness = 0.03f;  // of the side, when the ring is widest
 
 // A cell's square: its corners round with its size, and it takes the taps on the cell.
 engine::Image& RoundedImage(GameObject& object, float side, Color color) {
@@ -59,23 +85,55 @@
     return image;
 }
 
-// "GridCell": the cell swells and settles while a bright copy of its square widens and fades.
+// The curve of an Active track for a part that shows between two times of the clip. The value
+// reaches 1 at `from`, holds, and drops to 0 at `to`. A part that shows from the very start needs
+// no key before that one.
+AnimationCurve ShownBetween(float from, float to) {
+    AnimationCurve curve;
+    if (from > 0) {
+        curve.AddKey(Keyframe{from - SwitchSeconds, 0, 0, 0});
+    }
+    curve.AddKey(Keyframe{from, 1, 0, 0});
+    curve.AddKey(Keyframe{to - SwitchSeconds, 1, 0, 0});
+    curve.AddKey(Keyframe{to, 0, 0, 0});
+    return curve;
+}
+
+// The bright copy of the square widens and fades over the whole clip. BuildCell leaves it
+// inactive, so the clip has to switch it on; by the time it goes off, the alpha track has faded
+// it out.
+void AddFlashTracks(AnimationClip& clip) {
+    clip.Add(FlashName, AnimationClip::Property::Active, ShownBetween(0, RevealSeconds));
+    clip.Add(FlashName, AnimationClip::Property::GraphicAlpha,
+             AnimationCurve::Linear(0, 0.7f, RevealSeconds, 0));
+    clip.Add(FlashName, AnimationClip::Property::Scale,
+             AnimationCurve::EaseInOut(0, 1, RevealSeconds, 1.35f));
+}
+
+// The ring is built at its widest, so the scale runs from the width of the square up to 1. Before
+// its start the alpha and scale curves hold their first values, and the ring is switched off.
+void AddRippleTracks(AnimationClip& clip, const Ripple& ripple) {
+    clip.Add(ripple.name, AnimationClip::Property::Active, ShownBetween(ripple.start, RevealSeconds));
+    clip.Add(ripple.name, AnimationClip::Property::GraphicAlpha,
+             AnimationCurve::Linear(ripple.start, ripple.alpha, RevealSeconds, 0));
+    clip.Add(ripple.name, AnimationClip::Property::Scale,
+             AnimationCurve::EaseInOut(ripple.start, 1 / ripple.reach, RevealSeconds, 1));
+}
+
+// "GridCell": the cell swells and settles while a bright copy of its square widens and fades and
+// rings run outwards from it.
 std::shared_ptr<const engine::AnimatorController> RevealController() {
     auto clip = std::make_shared<AnimationClip>(RevealSeconds);
     // Track paths are relative to the object carrying the animator, which is "Pop": the empty path
-    // is Pop itself and "Flash" is its child, so renaming that child in BuildCell means changing
-    // it here too. The scale peaks at 1.18 after 0.12 s and is back to 1 at 0.36 s.
-    clip->Add(
-        "", AnimationClip::Property::Scale,
-        AnimationCurve{Keyframe{0, 1, 0, 0}, Keyframe{0.12f, 1.18f, 0, 0}, Keyframe{RevealSeconds, 1, 0, 0}});
-    // BuildCell leaves the flash inactive, so the clip has to switch it on. The value holds at 1
-    // until 0.34 s and drops to 0 at 0.36 s, by which time the alpha track has faded it out.
-    clip->Add("Flash", AnimationClip::Property::Active,
-              AnimationCurve{Keyframe{0, 1, 0, 0}, Keyframe{RevealSeconds - 0.02f, 1, 0, 0},
-                             Keyframe{RevealSeconds, 0, 0, 0}});
-    clip->Add("Flash", AnimationClip::Property::GraphicAlpha,
-              AnimationCurve::Linear(0, 0.7f, RevealSeconds, 0));
-    clip->Add("Flash", AnimationClip::Property::Scale, AnimationCurve::EaseInOut(0, 1, RevealSeconds, 1.35f));
+    // is Pop itself, and the flash and the ripples are its children. Their own scales are
+    // multiplied by Pop's.
+    clip->Add("", AnimationClip::Property::Scale,
+              AnimationCurve{Keyframe{0, 1, 0, 0}, Keyframe{SwellPeakSeconds, SwellPeakScale, 0, 0},
+                             Keyframe{RevealSeconds, 1, 0, 0}});
+    AddFlashTracks(*clip);
+    for (const Ripple& ripple : Ripples) {
+        AddRippleTracks(*clip, ripple);
+    }
     auto controller = std::make_shared<engine::AnimatorController>();
     // Idle has no clip, so a resting cell is not animated; the reveal state returns to it through
     // the transition below.
@@ -83,6 +141,18 @@
     controller->AddState("GridCell", clip);
     controller->AddTransition("GridCell", "", "Idle");
     return controller;
+}
+
+// A ring centred on Pop, inactive until the reveal clip switches it on. It is made at its widest
+// size, so the clip only ever scales it down and its thin line stays sharp: at a side of 200 the
+// first ring is 340 across and 6 thick.
+void AddRipple(GameObject& pop, float side, const Ripple& ripple) {
+    const float widest = side * ripple.reach;
+    const float thickness = std::max(1.0f, side * RippleThickness);
+    GameObject& ring = Kit::Placed(pop, ripple.name, Kit::Centre, {0, 0}, {widest, widest});
+    // A picture takes no presses, which matters here: the ring reaches over the neighbouring cells.
+    Kit::Picture(ring, Kit::Shapes(pop).Ring(int(widest), thickness), Color{1, 1, 1, ripple.alpha});
+    ring.SetActive(false);
 }
 
 // Speed and size follow the side, so the burst looks alike on both boards: at 200 the sparks move
@@ -113,9 +183,9 @@
 }
 
 // The root holds the blank square, the button and the GridBlock; under it come Pop, the coin and
-// the sparks. The parts that start hidden are switched off here or given zero alpha, so a fresh
-// cell shows just its blank square. The pointers stored in the block refer to parts of this same
-// cell.
+// the sparks. The parts that start hidden are switched off as they are built or given zero alpha,
+// so a fresh cell shows just its blank square. The pointers stored in the block refer to parts of
+// this same cell.
 void BuildCell(GameObject& root, float side) {
     root.Transform().SetSizeDelta({side, side});
     auto& block = root.AddComponent<Ferlo::GridBlock>();
@@ -132,6 +202,12 @@
     animator.SetController(RevealController());
     block.animator = &animator;
 
+    // The ripples come first under Pop and so are drawn behind the fill: a ring starts as wide as
+    // the square, hidden by it, and comes out from under its edges.
+    for (const Ripple& ripple : Ripples) {
+        AddRipple(pop, side, ripple);
+    }
+
     GameObject& bg = Kit::Stretched(pop, "Bg");
     auto& fill = RoundedImage(bg, side, Color::White());
     // RoundedImage turns raycasts on, so they are turned off again here; otherwise the fill could
@@ -140,7 +216,7 @@
     bg.SetActive(false);
     block.bgImg = &fill;
 
-    GameObject& flash = Kit::Stretched(pop, "Flash");
+    GameObject& flash = Kit::Stretched(pop, FlashName);
     RoundedImage(flash, side, Color{1, 1, 1, 0.7f}).SetRaycastTarget(false);
     flash.SetActive(false);
 
